The TabView tests say that only the selected item's view is installed, but they check this after a single selection. The recording delegate claims to note what the tab view shows during the callback, yet it notes only which item is selected. The content rect is compared only with itself, so a wrong rectangle would pass. Please have the tests check the installed view during the delegate's callback and after selection changes, a resize and a refused add. They should also check the content rect's actual size. Otherwise the selection and the visible view could drift apart unnoticed.

A tab view has two facts that must agree: which item is selected, and which item's view is installed as a subview. The present tests look mostly at the first. The comment on `RecordingDelegate` promises to record what the delegate hears and what the tab view shows at that moment, but the callback reads only `selectedTabViewItem()` and writes its label into the string. If the tab view installed the new view first and updated its selection after the notice, the recorded text would still look right.

The same weakness sits at the end of the delegate test. After the last calls it compares `selectedTabViewItem()` with `logins` and says nothing about the subviews. The refused-item test also checks only that `mine` is selected and that the count is 1. Neither would catch a selection that is right while the wrong view, or a second view, is on screen.

The content area test does look at the subviews, but it has its own gap. It expects `updates->view()->frame()` to equal `tabView.contentRect()`, and both values come from the tab view. If `contentRect()` covered the tabs as well, the view would be fitted to that wrong rectangle and the check would still hold. The header states that the tabs take `tabsHeight` at the top and that the items' views fill the rest, so the expected rectangle can be written down independently.

I want one helper that states the whole condition, `expectShowsOnly`. It checks that the given item is selected, that the tab view has exactly one subview, that this subview is the item's view, and that its frame is the content rect. Repeating these checks in each test would work too, but that is how the present tests came to check different halves of the condition. A failure inside a shared helper points at the helper's line, so it opens a `SCOPED_TRACE` with the expected label to tell the calls apart.

The delegate needs something different, because it records text instead of asserting. For it I add `installedLabels`, which goes through `tabViewItems()` and collects the label of each item whose view has this tab view as its superview. If two views are installed, both labels appear joined by a plus sign, and if there are none the result is "none". Reading just the first subview would be shorter, but it would hide a second one. `expectShowsOnly` can use the same function, so a failure names the items concerned instead of printing pointers.

With the present callback, selecting `updates` while `general` is selected records "Updates while General is selected". With the new one it records "Updates while General is selected and General is shown". If the view were switched before the notice, the present text would not change, whereas the new text would end in "Updates is shown" and the comparison would fail. `TabViewDelegate` is documented as hearing of a selection before the tab view shows the item, so the old label in both positions is the right expectation. The second call likewise becomes "Streaming Logins while Updates is selected and Updates is shown".

For the rectangle, a 500 by 400 tab view should have a content rect of `makeRect(0, 0, 500, 368)`, because `tabsHeight` is 32. The origin is the lower left and y grows upward, so tabs at the top leave the content starting at y 0. After the resize to 600 by 450 the height should be 418. I write the heights as 400 and 450 minus `tabsHeight`, so the tests follow the constant if someone chooses a different tab height, yet still fail if the tabs are not subtracted.

One edge case deserves its own step. The present test resizes the tab view and then looks at `updates`, whose view is installed during the resize. The view of `general` is out at that point, so nothing resizes it along with its superview. It has to be fitted when it is installed again. I therefore select `general` after the resize and expect it to fill the new content rect. If its old frame were kept, it would still be 368 high, and the helper would report the mismatch. I also check that each view that has just been replaced, or not yet selected, has no superview.

The refusal case has two sides, and the present test covers only the tab view that refuses. I also expect `indexOfTabViewItem(*foreign)` to be −1, which is what the header documents for an item that is not one of the view's own. On the other side, `foreign->tabView()` should still be `&other`, and `other` should still show it. A refusal that took the view out of its rightful tab view would leave that one blank while the present checks passed.

All of this rests on public accessors and documented behaviour, so nothing outside the tests has to change. I leave out a negative index passed to `selectTabViewItemAtIndex`, because the header does not say what it does, and a test should not settle that by accident. The existing checks on the index of `updates`, its owner and the item count stay, since the helper does not cover them.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// Names the items whose views are installed in the tab view, joined by "+"; "none" without any.
+std::string installedLabels(const kit::TabView& tabView) {
+  std::string labels;
+  for (const auto& item : tabView.tabViewItems()) {
+    if (item->view()->superview() != &tabView) continue;
+    if (!labels.empty()) labels += "+";
+    labels += item->label();
+  }
+  return labels.empty() ? std::string("none") : labels;
+}
+
 // Records what the delegate hears and what the tab view shows at that moment.
 class RecordingDelegate final : public kit::TabViewDelegate {
  public:
-  // Reads the tab view's selection inside the callback. A recorded name that is still the old item
-  // shows the notice comes before the switch.
+  // Reads the tab view's selection and its installed view inside the callback. Recorded names that
+  // are both still the old item show the notice comes before the switch.
   void tabViewWillSelectTabViewItem(kit::TabView& tabView, kit::TabViewItem& item) override {
-    const auto shown = tabView.selectedTabViewItem();
-    calls.push_back(item.label() + " while " + (shown ? shown->label() : std::string("none")) + " is selected");
+    const auto selected = tabView.selectedTabViewItem();
+    calls.push_back(item.label() + " while " + (selected ? selected->label() : std::string("none")) +
+                    " is selected and " + installedLabels(tabView) + " is shown");
   }
   std::vector<std::string> calls;
 };
@@ -31,6 +43,17 @@
   item->setLabel(label);
   item->setView(std::make_shared<kit::View>());
   return item;
+}
+
+// Checks that shown is the selected item, and that its view alone is installed and fills the
+// content rect.
+void expectShowsOnly(const kit::TabView& tabView, const std::shared_ptr<kit::TabViewItem>& shown) {
+  SCOPED_TRACE("expecting " + shown->label());
+  EXPECT_EQ(tabView.selectedTabViewItem(), shown);
+  EXPECT_EQ(installedLabels(tabView), shown->label());
+  ASSERT_EQ(tabView.subviews().size(), 1u);
+  EXPECT_EQ(tabView.subviews()[0], shown->view());
+  EXPECT_EQ(shown->view()->frame(), tabView.contentRect());
 }
 
 TEST(TabView, DelegateHearsTheSelectionBeforeItHappens) {
@@ -50,9 +73,10 @@
   tabView.selectTabViewItem(*updates);
   tabView.selectTabViewItemAtIndex(1);
   tabView.selectTabViewItemAtIndex(9);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"Updates while General is selected",
-                                                       "Streaming Logins while Updates is selected"}));
-  EXPECT_EQ(tabView.selectedTabViewItem(), logins);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"Updates while General is selected and General is shown",
+                                      "Streaming Logins while Updates is selected and Updates is shown"}));
+  expectShowsOnly(tabView, logins);
 }
 
 TEST(TabView, SelectedItemsViewFillsTheContentArea) {
@@ -61,18 +85,27 @@
   auto updates = makeItem("Updates");
   tabView.addTabViewItem(general);
   tabView.addTabViewItem(updates);
+  // The tabs take the top, so the content rect is the rest, starting at the lower left corner.
+  EXPECT_EQ(tabView.contentRect(), kit::makeRect(0, 0, 500, 400 - kit::TabView::tabsHeight));
+  expectShowsOnly(tabView, general);
+  EXPECT_EQ(updates->view()->superview(), nullptr);
+
+  // Selecting the other item takes the first one's view out and installs its own.
   tabView.selectTabViewItem(*updates);
-  // Only the selected item's view is installed; the other has no superview.
-  ASSERT_EQ(tabView.subviews().size(), 1u);
-  EXPECT_EQ(tabView.subviews()[0], updates->view());
-  EXPECT_EQ(updates->view()->frame(), tabView.contentRect());
+  expectShowsOnly(tabView, updates);
   EXPECT_EQ(general->view()->superview(), nullptr);
   EXPECT_EQ(tabView.indexOfTabViewItem(*updates), 1);
   EXPECT_EQ(updates->tabView(), &tabView);
 
   // A resize refits the selected view to the new content rect.
   tabView.setFrameSize(kit::Size{600, 450});
-  EXPECT_EQ(updates->view()->frame(), tabView.contentRect());
+  EXPECT_EQ(tabView.contentRect(), kit::makeRect(0, 0, 600, 450 - kit::TabView::tabsHeight));
+  expectShowsOnly(tabView, updates);
+
+  // general's view was out during the resize; it is fitted when it is installed again.
+  tabView.selectTabViewItem(*general);
+  expectShowsOnly(tabView, general);
+  EXPECT_EQ(updates->view()->superview(), nullptr);
 }
 
 TEST(TabView, ItemOfAnotherTabViewIsNotSelected) {
@@ -86,8 +119,12 @@
   // leaves mine selected.
   tabView.addTabViewItem(foreign);
   tabView.selectTabViewItem(*foreign);
-  EXPECT_EQ(tabView.selectedTabViewItem(), mine);
+  expectShowsOnly(tabView, mine);
   EXPECT_EQ(tabView.numberOfTabViewItems(), 1);
+  EXPECT_EQ(tabView.indexOfTabViewItem(*foreign), -1);
+  // The refusal leaves foreign with other, which still shows it.
+  EXPECT_EQ(foreign->tabView(), &other);
+  expectShowsOnly(other, foreign);
 }
 
 }  // namespace
